The map overlay tests repeat the same set-up and checks by hand. The empty room is spelled out as nested vectors in three places with the height before the width, creatures are placed field by field, two tests walk a window of pixels with their own loops, and three tests spell out the same four pixels around a right and bottom edge. This hides what each test is about. Please state each of these once and keep every pixel check. It is fine if a failing scale-zero test reports every wrong pixel instead of only the first.

The tests for the map overlay check sensible things, but four kinds of boilerplate are written out again wherever they are needed. The reader has to decode each copy before seeing what the test is about, and a change to one copy is easily forgotten in another. I want the repeated parts in the MapView fixture, with only the numbers that matter left in each test.

The first repetition is the empty room. SetUp, the 99 by 99 test and the camera test each build a vector of equal strings of dots and pass it to Room. In SetUp the expression is a vector of 10 strings of 13 dots, so the height comes first and the width second, while the comment above it says 13 by 10. EmptyRoom(13, 10) has the same order as the comment and gives Room exactly the same rows. The world fixture already has OpenRoom, but that one puts a floor of green walls in the bottom row, which would add dots to the map, so it cannot stand in here.

The second repetition is the creatures. The test of items and walkers sets count, slots[1].x and slots[1].y for the cake, then does the same for the cup, and finally sets netted on the cup. Every line repeats the full path through Main.world.Creatures. AddWalker raises the list's count, fills the slot at the new count and returns a reference to it, so the netted flag can be set on the same line. Slot 0 is never used, so raising the count before indexing lands on slot 1 for the first creature, the same slot as today.

TCreatureList has an Add of its own, and using it would be the obvious shortcut. It rounds both coordinates down to the block grid, though, and this test depends on a cake that stands between two cells. The cake's x is Px(8) + 30, which is 450, and at scale 2 its dot starts at 900 / 60 + 1 = 16. Rounded to the grid, x would be 420 and the dot would start at 15, which is exactly the pixel the test expects to be black. AddWalker therefore stores the position as given, and its comment says why.

The third repetition is the pair of loops over a window of pixels. The scale-zero test walks x and y from 0 to 19 and expects kBefore everywhere. The dot test walks x from 8 to 15 and y from 18 to 25, and expects red inside the dot and kBefore elsewhere. The first is the second with a dot of side 0, because the range from left to left + 0 with an exclusive end contains no pixel. One function, ExpectOnlyDot, can serve both if it takes the window, the dot's corner, its side and its colour.

For the dot test at scale 3, the present condition accepts x from 10 to 12 and y from 20 to 22. ExpectOnlyDot receives the corner (10, 20) and side 3, so its square runs from 10 to 13 and from 20 to 23 with exclusive ends, and it accepts the same nine pixels. The window TRect{8, 18, 16, 26} also has exclusive right and bottom edges, so it covers the same 64 pixels as the two loops. For scale zero the window TRect{0, 0, 20, 20} covers the same 400 pixels, and all of them are compared with kBefore.

The two loops differ in one respect: the scale-zero test uses ASSERT_EQ and the dot test uses EXPECT_EQ. The shared function has to choose, and I take EXPECT_EQ, because for a wrongly drawn dot the full set of wrong pixels shows its shape. The consequence is that a broken scale-zero case lists every changed pixel instead of stopping at the first. Whether the test passes or fails does not depend on this, and each message still carries the coordinates.

The comment in the dot test says that the window reaches two pixels past the dot on each side. That holds on the left and at the top, but at scale 3 the pixels 13, 14 and 15 lie to the right of the dot, which is three. As the loop under that comment goes away, I word it correctly: two pixels before the dot and at least three past it.

The fourth repetition is the check of an edge. The smallest room, the largest room and the camera test each look at the last column and the last row of a line, and then at the pixel just beyond each. ExpectEdges takes the right column, the bottom row, the coordinate along the line at which to look, the colour of the line and the colour beyond it. One coordinate is enough for both directions, since all three tests already use the same number for the row and the column: 5, 150 and 20.

In the smallest room, ExpectEdges(13, 10, 5, colours::Grey, kBefore) reads (13, 5) and (5, 10) as grey and (14, 5) and (5, 11) as untouched, which are the four pixels checked now. In the camera test the arguments 6 + 38 and 2 + 29 give lime at (44, 20) and (20, 31), and black at (45, 20) and (20, 32). I keep the sums in that call, because they show the camera's offset of 6 and 2 and the size of the outline. The left and top sides of the outline stay as single checks, since only this test looks at them in that way.

Moving checks into functions has a cost: the line a failure names is then inside the fixture, not in the test. I make up for this by printing the coordinates with every shared check. Each test calls ExpectEdges once, and the only repeated call of ExpectOnlyDot runs under the SCOPED_TRACE that names the scale, so a failure can still be traced to its case.

I do not go further and compute the expected dot positions from the cell and the scale. The literal pixels, with their arithmetic in the comments, are independent of the drawing code, and a formula in the fixture could repeat a mistake made there. No new scenario is needed either, because this work only restates existing ones. What has to hold afterwards is that the same pixels are compared with the same colours, and I check that call by call against the present numbers.

@@ -14,10 +14,44 @@
   // view's outline starts at (0,0).
   void SetUp() override {
     WorldTest::SetUp();
-    Room(std::vector<std::string>(10, std::string(13, '.')));
+    EmptyRoom(13, 10);
     Main.display.Surface.Fill(kBefore);
     Main.world.hero.Init(Px(7), Px(5));
     Main.world.cameraX = Main.world.cameraY = 0;
+  }
+
+  // A room with no block in any cell.
+  static void EmptyRoom(int32_t columns, int32_t rows) {
+    Room(std::vector<std::string>(size_t(rows), std::string(size_t(columns), '.')));
+  }
+
+  // One more creature of the kind, at exactly (x, y): TCreatureList::Add would round the position
+  // down to the block grid, and the map has to show creatures between two cells.
+  static TCreature& AddWalker(TCreatureKind kind, int32_t x, int32_t y) {
+    TCreatureList& list = Main.world.Creatures(kind);
+    TCreature& walker = list.slots[++list.count];
+    walker.x = x;
+    walker.y = y;
+    return walker;
+  }
+
+  // In the window, the square of `side` pixels at (left, top) has the colour and every other pixel
+  // keeps kBefore. With a side of 0 there is no square, so the whole window must be untouched.
+  static void ExpectOnlyDot(const TRect& window, int32_t left, int32_t top, int32_t side, TColor16 colour) {
+    for (int32_t y = window.top; y < window.bottom; ++y)
+      for (int32_t x = window.left; x < window.right; ++x) {
+        const bool inDot = x >= left && x < left + side && y >= top && y < top + side;
+        EXPECT_EQ(Pixel(x, y), inDot ? colour : kBefore) << x << "," << y;
+      }
+  }
+
+  // A line runs down column `right` and along row `bottom`, and the pixel after it has the colour
+  // `beyond`. Both are looked at `at` pixels along the line.
+  static void ExpectEdges(int32_t right, int32_t bottom, int32_t at, TColor16 line, TColor16 beyond) {
+    EXPECT_EQ(Pixel(right, at), line) << right << "," << at;
+    EXPECT_EQ(Pixel(right + 1, at), beyond) << right + 1 << "," << at;
+    EXPECT_EQ(Pixel(at, bottom), line) << at << "," << bottom;
+    EXPECT_EQ(Pixel(at, bottom + 1), beyond) << at << "," << bottom + 1;
   }
 };
 
@@ -28,8 +62,7 @@
   Main.world.mapScale = 0;
   Main.play.DrawMapNow(true);
   Main.play.MapDotNow(5, 5, colours::Red);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(Pixel(x, y), kBefore) << x << "," << y;
+  ExpectOnlyDot(TRect{0, 0, 20, 20}, 5, 5, 0, colours::Red);
 }
 
 TEST_F(MapView, DotsAreScaleSquares) {
@@ -38,13 +71,9 @@
     Main.display.Surface.Fill(kBefore);
     Main.world.mapScale = s;
     Main.play.MapDotNow(10, 20, colours::Red);
-    // The window reaches two pixels past the dot on each side: at scale 3 the dot covers x 10–12
-    // and y 20–22, and every other pixel must keep kBefore.
-    for (int32_t y = 18; y < 26; ++y)
-      for (int32_t x = 8; x < 16; ++x) {
-        const bool inDot = x >= 10 && x < 10 + s && y >= 20 && y < 20 + s;
-        EXPECT_EQ(Pixel(x, y), inDot ? colours::Red : kBefore) << x << "," << y;
-      }
+    // At scale 3 the dot covers x 10–12 and y 20–22; the window starts two pixels before the dot
+    // and reaches at least three past it.
+    ExpectOnlyDot(TRect{8, 18, 16, 26}, 10, 20, s, colours::Red);
   }
 }
 
@@ -55,10 +84,7 @@
   Main.play.DrawMapNow(false);
   // Black inside a grey frame from (0,0) to (14,11), edges exclusive; the
   // view's outline from (0,0) to (13,10) over it.
-  EXPECT_EQ(Pixel(13, 5), colours::Grey);
-  EXPECT_EQ(Pixel(5, 10), colours::Grey);
-  EXPECT_EQ(Pixel(14, 5), kBefore);
-  EXPECT_EQ(Pixel(5, 11), kBefore);
+  ExpectEdges(13, 10, 5, colours::Grey, kBefore);
   EXPECT_EQ(Pixel(12, 5), colours::Lime);
   EXPECT_EQ(Pixel(5, 9), colours::Lime);
   EXPECT_EQ(Pixel(0, 0), colours::Lime);
@@ -69,13 +95,10 @@
 
 // 99 cells at scale 3 reach 297, so pixels 0 to 297 are covered and 298 is left as it was.
 TEST_F(MapView, LargestRoomAtScaleThreeCovers298Pixels) {
-  Room(std::vector<std::string>(99, std::string(99, '.')));
+  EmptyRoom(99, 99);
   Main.world.mapScale = 3;
   Main.play.DrawMapNow(true);
-  EXPECT_EQ(Pixel(297, 150), colours::Grey);
-  EXPECT_EQ(Pixel(150, 297), colours::Grey);
-  EXPECT_EQ(Pixel(298, 150), kBefore);
-  EXPECT_EQ(Pixel(150, 298), kBefore);
+  ExpectEdges(297, 297, 150, colours::Grey, kBefore);
   EXPECT_EQ(Pixel(296, 296), colours::Black);
 }
 
@@ -110,14 +133,9 @@
   AddItem(Px(5), Px(2));
   // Index 2 is the second item added, so cell 5's dot at (9, 3) must be missing.
   Main.world.items[2].taken = 1;  // a taken item has no dot
-  Main.world.Creatures(TCreatureKind::Cake).count = 1;
-  Main.world.Creatures(TCreatureKind::Cake).slots[1].x = Px(8) + 30;  // (2 * 450) / 60 + 1 = 16
-  Main.world.Creatures(TCreatureKind::Cake).slots[1].y = Px(2);
-  Main.world.Creatures(TCreatureKind::Cup).count = 1;
-  Main.world.Creatures(TCreatureKind::Cup).slots[1].x = Px(10);
-  Main.world.Creatures(TCreatureKind::Cup).slots[1].y = Px(2);
+  AddWalker(TCreatureKind::Cake, Px(8) + 30, Px(2));  // (2 * 450) / 60 + 1 = 16
   // (2 * 540) / 60 + 1 = 19, the cup's x checked below.
-  Main.world.Creatures(TCreatureKind::Cup).slots[1].netted = 1;  // a netted creature still shows
+  AddWalker(TCreatureKind::Cup, Px(10), Px(2)).netted = 1;  // a netted creature still shows
   Main.world.hero.Init(Px(11) + 45, Px(2));  // (2 * 645) / 60 + 1 = 22
   At(11, 2) = TCell{0, 1, 0, 0};  // the hero's dot covers the block's
   Main.play.DrawMapNow(true);
@@ -144,7 +162,7 @@
 }
 
 TEST_F(MapView, OutlineFollowsTheCamera) {
-  Room(std::vector<std::string>(40, std::string(40, '.')));
+  EmptyRoom(40, 40);
   Main.world.mapScale = 3;
   Main.world.cameraX = 130;  // (3 * 130) / 60 = 6
   Main.world.cameraY = 50;   // (3 * 50) / 60 = 2
@@ -152,11 +170,9 @@
   Main.world.hero.Init(Px(30), Px(30));
   Main.play.DrawMapNow(false);
   EXPECT_EQ(Pixel(6, 20), colours::Lime);
-  EXPECT_EQ(Pixel(6 + 38, 20), colours::Lime);  // right edge x = 6 + 39 - 1
-  EXPECT_EQ(Pixel(6 + 39, 20), colours::Black);
   EXPECT_EQ(Pixel(20, 2), colours::Lime);
-  EXPECT_EQ(Pixel(20, 2 + 29), colours::Lime);
-  EXPECT_EQ(Pixel(20, 2 + 30), colours::Black);
+  // Right edge x = 6 + 39 - 1, bottom edge y = 2 + 30 - 1.
+  ExpectEdges(6 + 38, 2 + 29, 20, colours::Lime, colours::Black);
   // Just left of the outline, inside the map, the background stays black.
   EXPECT_EQ(Pixel(5, 20), colours::Black);
 }
